The tests for the month helpers check the length of only a few months and always measure to a month end from a freshly written date. A wrong length for a month such as August would pass unnoticed. Please check the length of every month, month 0 as well as month 13, and stepping from one month to the next through a common year and a leap year.

The table behind `daysInMonth` has three February rows for the leap year rule, then April, December and the month 13 that does not exist. The other nine months have no row. If `DaysInMonth` gave 30 for August 2024, all the present rows would still pass, because none of them asks for month 8. July and August are worth their own rows, since they are two neighbouring months of 31 days and a simple alternation of 31 and 30 goes wrong there. Month 0 is missing as well. The header promises 0 for a month outside 1 to 12, but only the upper side of that range has a row.

`daysToMonthEnd` has a different gap. It calls `DaysToMonthEnd` once on the date fetched from the row, then compares the day count and the text that the call leaves behind. That text is never passed into a second call. The function moves its argument to the first of the next month, so repeated calls on one variable are a natural way to use it, and a test should show that its own output is valid input.

For the lengths I add plain rows to the existing table, because the expected values are then written out and a failure names the month. For the stepping I prefer a separate test to more rows in the `daysToMonthEnd` table: a row holds a single start and a single result, whereas this check has to carry the text from one call to the next. It follows the file's pairing of a `_data` slot with a test slot, with one row for 2023 and one for 2024. Both slots also have to be declared in the class, or Qt Test would not run them.

Starting from "2023-01-01", the first call should return 31 and leave "2023-02-01"; the second should return 28 and leave "2023-03-01". Each step compares the count with `DaysInMonth` and the text with the date that `QDate` computes. The twelfth step ends on "2024-01-01", so the change of year is covered by the same comparison. With 2024 the second call should return 29 and the last one should leave "2025-01-01".

Comparing the two helpers with each other is not enough on its own, because `DaysToMonthEnd` probably takes its month length from `DaysInMonth`, and a shared mistake would then agree with itself. The sum of the twelve counts is therefore compared with a written 365 or 366, and the new rows fix the individual lengths independently. The comparison with `QDate` inside the loop also stops the test at the first month that goes wrong, instead of reporting only a wrong total. No new include is needed, since `QtTest` brings in the Qt Core classes. The helpers themselves stay as they are, and the new expectations follow from their documented behaviour.

@@ -24,6 +24,8 @@
     void daysInMonth();
     void daysToMonthEnd_data();
     void daysToMonthEnd();
+    void monthByMonth_data();
+    void monthByMonth();
     void countFileLines();
     void languageTexts();
     void doorFields_data();
@@ -83,7 +85,17 @@
     QTest::newRow("leap February") << 2024 << 2 << 29;
     QTest::newRow("century February") << 2100 << 2 << 28;
     QTest::newRow("400-year February") << 2000 << 2 << 29;
+    QTest::newRow("no month 0") << 2024 << 0 << 0;
+    QTest::newRow("January") << 2024 << 1 << 31;
+    QTest::newRow("March") << 2024 << 3 << 31;
     QTest::newRow("April") << 2024 << 4 << 30;
+    QTest::newRow("May") << 2024 << 5 << 31;
+    QTest::newRow("June") << 2024 << 6 << 30;
+    QTest::newRow("July") << 2024 << 7 << 31;
+    QTest::newRow("August") << 2024 << 8 << 31;
+    QTest::newRow("September") << 2024 << 9 << 30;
+    QTest::newRow("October") << 2024 << 10 << 31;
+    QTest::newRow("November") << 2024 << 11 << 30;
     QTest::newRow("December") << 2024 << 12 << 31;
     QTest::newRow("no month 13") << 2024 << 13 << 0;
 }
@@ -118,6 +130,30 @@
     // The call changes date in place, so the comparison with "after" has to come second.
     QTEST(DaysToMonthEnd(date), "days");
     QTEST(date, "after");
+}
+
+// Each call leaves the text on the first of the next month, so twelve calls from 1 January walk
+// through the whole year, and their day counts add up to its length.
+void TestHelpers::monthByMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("daysInYear");
+    QTest::newRow("common year") << 2023 << 365;
+    QTest::newRow("leap year") << 2024 << 366;
+}
+
+void TestHelpers::monthByMonth()
+{
+    QFETCH(int, year);
+    QString date = QStringLiteral("%1-01-01").arg(year);
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = DaysToMonthEnd(date);
+        QCOMPARE(days, DaysInMonth(year, month));
+        QCOMPARE(date, QDate(year, month, 1).addMonths(1).toString(Qt::ISODate));
+        total += days;
+    }
+    QTEST(total, "daysInYear");
 }
 
 void TestHelpers::countFileLines()
